When a video drawn in parts, or drawn on two processors, does not match the video it is checked against, the test compares two complete checksum lists as plain strings. The failure prints both lists, dozens of lines each, and leaves the reader to work out which frame went wrong and how many did. That distinction matters, because a single bad frame and a lost frame point to different causes. A mismatch should state how many frames each video has, how many differ, and which differs first. Two lists without any frames should not pass as equal.

Both frame comparisons in these tests are an `EXPECT_EQ` on two strings, each being the complete output of `frameChecksums`. That output is what ffmpeg's `framemd5` muxer writes: some header lines starting with `#`, then one line per decoded frame, starting with the stream index `0,`. As a yes or no answer the string comparison is right, because equal text means equal frames in equal order. The weakness is in what it reports when the answer is no.

On a mismatch, gtest prints both strings whole and adds a line diff for multi-line text. The jobs test expects at least 56 frames and the two-processor test expects 31, so the useful fact is buried in a long dump of hashes. The reader has to find the first differing line and count the rest by hand, although those two numbers say most about the cause.

One differing frame suggests a drawing fault local to that frame. If every frame from some position onwards differs, the likelier causes are a frame lost or doubled, or the grain's generator starting from the wrong state in one part. The failure should therefore give the two frame counts, the number of differing positions and the first of them.

I want this as a gtest predicate formatter, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the message can say `one` and `three` without the caller repeating the names, and it still accepts `<< stretch` after it. A function returning a bool under `EXPECT_TRUE` would lose the message. A loop of `EXPECT_EQ` over the frames would print one failure per bad frame, which is the same flood in another form.

The new check must not be weaker than the old one. `sameFrames` therefore succeeds only if the two complete strings are equal, header included, and everything after that test only builds the explanation. A difference outside the frame lines, such as another time base or picture size, still fails. In that case the message prints both headers, since otherwise it could report zero differing frames and give no reason for the failure.

There is one deliberate tightening. `runCommand` returns an empty string when its command fails, so two unreadable files would give two equal, empty lists. Today the separate frame count next to each comparison catches that, but the comparison alone would pass. I make `sameFrames` refuse lists that contain no frames, so it is safe without that neighbour. The existing count checks stay, because they pin down how much video is drawn, which is a different question. The comment on `frameChecksums` should also mention the empty result, now that something depends on it.

Take a small example with three frame lines whose hashes end in `aa`, `bb` and `cc`, compared with a list where the middle one ends in `dd`. The present `EXPECT_EQ` fails and prints both texts. The new check also fails, but says that each list has 3 frames, that 1 differs and that the first is frame 1, counting from 0, followed by the two lines for that frame. Those lines contain the timestamps as well as the hash, so a frame with the right picture at the wrong time can be told apart from a wrong picture.

Now take the same list with its middle line missing. Position 1 then holds the `cc` line against `bb`, and position 2 exists on one side only. The message gives 3 frames against 2, with 2 differing, the first at frame 1. I compare by position and make no attempt to realign the lists: the unequal counts already reveal the loss, and an alignment algorithm would be more code to trust than the check deserves. Positions past the end of the shorter list read as `no such frame`, so a frame missing at the very end is counted and named too.

The loop runs from the last position down to 0, so the last value it stores in `firstAt` is the lowest differing position, and no separate flag is needed to remember the first hit. It covers the longer of the two lists, which is why `<algorithm>` is needed for `std::max`. `<sstream>` and `<vector>` are needed to split the text into frame lines. The header is simply the text before the first line that starts with `0,`, or the whole text if there is no such line.

The explanation only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own on short handwritten lists, which needs neither the render tool nor ffmpeg. That test should pin down that identical lists pass, that a redrawn frame and a lost frame give the counts and position worked out above, that a header difference alone fails, and that two empty lists fail. I match the essential part of the message instead of the whole text, so the layout of the quoted lines can still change.

The two video tests otherwise keep their commands and their expectations. The jobs test still appends the stretch to its failure. Since a pass requires the same string equality as before plus at least one frame, and the counts beside both comparisons already demand many frames, a run that satisfies the present checks satisfies the new ones as well.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // ffmpeg's checksum of every decoded frame of the file's video, one line each: a lossless
-// encode decodes to exactly the frames drawn.
+// encode decodes to exactly the frames drawn. Empty when ffmpeg fails on the file.
 static std::string frameChecksums(const std::string& file)
 {
     return runCommand("ffmpeg -v error -i '" + file + "' -map 0:v -f framemd5 -");
@@ -20,6 +23,69 @@
     for (size_t at = 0; (at = text.find("\n" + start, at)) != std::string::npos; at++)
         count++;
     return count;
+}
+
+// The lines of frameChecksums that stand for a frame, without the header before them.
+static std::vector<std::string> frameLines(const std::string& checksums)
+{
+    std::vector<std::string> frames;
+    std::istringstream in(checksums);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, 2, "0,") == 0)
+            frames.push_back(line);
+    return frames;
+}
+
+// For EXPECT_PRED_FORMAT2: two results of frameChecksums are the same and hold frames. The
+// failure says how many frames differ and which is the first, instead of printing both lists.
+static testing::AssertionResult sameFrames(const char* nameA, const char* nameB,
+                                           const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> framesA = frameLines(a), framesB = frameLines(b);
+    if (a == b && !framesA.empty())
+        return testing::AssertionSuccess();
+    auto lineAt = [](const std::vector<std::string>& frames, size_t at) {
+        return at < frames.size() ? frames[at] : std::string("no such frame");
+    };
+    size_t differing = 0, firstAt = 0;
+    for (size_t at = std::max(framesA.size(), framesB.size()); at-- > 0;) {
+        if (lineAt(framesA, at) != lineAt(framesB, at)) {
+            differing++;
+            firstAt = at;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << nameA << " has " << framesA.size() << " frames, " << nameB << " has "
+            << framesB.size() << "; " << differing << " differ";
+    if (differing > 0)
+        failure << ", the first is frame " << firstAt << " (from 0):\n  "
+                << lineAt(framesA, firstAt) << "\n  " << lineAt(framesB, firstAt);
+    const std::string headerA = a.substr(0, a.find("\n0,")), headerB = b.substr(0, b.find("\n0,"));
+    if (headerA != headerB)
+        failure << "\nheaders:\n" << headerA << "\nand:\n" << headerB;
+    return failure;
+}
+
+// The message is read only on the day a video goes wrong: it is checked here on short lists.
+TEST(SameFrames, FailureNamesTheFirstFrameThatDiffers)
+{
+    const std::string first = "\n0, 0, 0, 1, 12, aa", last = "\n0, 2, 2, 1, 12, cc\n";
+    const std::string whole = "#tb 0: 1/30" + first + "\n0, 1, 1, 1, 12, bb" + last;
+    EXPECT_TRUE(sameFrames("a", "b", whole, whole));
+
+    const std::string redrawn = "#tb 0: 1/30" + first + "\n0, 1, 1, 1, 12, dd" + last;
+    const std::string one = sameFrames("a", "b", whole, redrawn).message();
+    EXPECT_NE(one.find("a has 3 frames, b has 3; 1 differ, the first is frame 1 "),
+              std::string::npos)
+        << one;
+    const std::string lost = sameFrames("a", "b", whole, "#tb 0: 1/30" + first + last).message();
+    EXPECT_NE(lost.find("a has 3 frames, b has 2; 2 differ, the first is frame 1 "),
+              std::string::npos)
+        << lost;
+
+    const std::string slower = "#tb 0: 1/15" + first + "\n0, 1, 1, 1, 12, bb" + last;
+    EXPECT_FALSE(sameFrames("a", "b", whole, slower));
+    EXPECT_FALSE(sameFrames("a", "b", "", ""));
 }
 
 // No pixel of one frame reaches the next (each clears the window first): a frame depends on
@@ -40,7 +106,7 @@
         std::string three = frameChecksums(work + "/parts.mkv");
         // 0.6 patterns at 15 fps and 0.4 at 20 fps: 63 and 56 frames, three parts of each.
         EXPECT_GE(lineCount(one, "0,"), 56) << stretch;
-        EXPECT_EQ(one, three) << stretch;
+        EXPECT_PRED_FORMAT2(sameFrames, one, three) << stretch;
         EXPECT_EQ(runCommand("ffprobe -v error -select_streams a:0 -show_entries "
                              "stream=codec_name -of csv=p=0 '" + work + "/parts.mkv'"),
                   "flac\n")
@@ -61,7 +127,7 @@
     ASSERT_EQ(two.status, 0) << two.err;
     const std::string frames = frameChecksums(work + "/all.mkv");
     EXPECT_EQ(lineCount(frames, "0,"), 31); // 0.15 patterns at 30 fps
-    EXPECT_EQ(frames, frameChecksums(work + "/two.mkv"));
+    EXPECT_PRED_FORMAT2(sameFrames, frames, frameChecksums(work + "/two.mkv"));
 }
 
 // Ctrl-C reaches the whole foreground process group (the tool, its parts and every ffmpeg);
